The curve tests never build a CChannelTransferCurve from a list of control points, although the class offers this constructor. A mistake in it would go unnoticed. Please add tests that such a curve passes through the listed points, is constant beyond them and agrees with a curve whose points were moved to the same places. Invalid points, too short lists and an empty range should throw.

The opening comment says what the direct tests of CChannelTransferCurve pin down: bad arguments throw, MovePoint refuses bad places without changing the curve, and so on. It says nothing of building a curve from a list of points, and no test does so. The slope test just above the random-point test gets its points by calling MovePoint. The class also has a constructor that takes a range and a vector of points, with its own validation, so a fault there would not show up in these tests.

The simplest strong check compares the two ways of reaching the same curve. I build one curve over the range 0 to 4 from {1, 0.5}, {2, 3} and {3.5, 3.5}, and move the three points of an identity over the same range to those places. Sampling both every 0.125 then compares the slopes as well, without repeating the slope formula, which the neighbouring test already checks for an inner point. The moves go from left to right. The identity starts at 0, 2 and 4, so each new x lies between its neighbours at the moment of its move, and MovePoint accepts it.

I keep both end points away from the ends of the range on purpose. At x = 0 the built curve must give 0.5 and at x = 4 it must give 3.5, whereas an identity would give 0 and 4. A constructor that kept the evenly spaced x values or ignored the y values would therefore fail. The values at the listed points and the comparison between the curves use a tolerance of 1e-12, because rounding in the cubic is not what this test is about. The stored points are compared exactly, since they should be kept as given.

For the errors, I put one varying point between {1, 1} and {3, 3}. This covers coordinates that are not finite, x or y outside the range, and x values that are not strictly between the neighbours. The class documents a smallest gap of 2⁻³² of the range, which is about 9.3e-10 here. Hence x = 1 + 1e-10 has to throw, while x = 1 + 1e-6 has to be accepted. The accepting case matters, because without it a constructor that rejected every close pair would pass. An empty list, a single point and a range from 4 to 4 complete the cases, all with std::invalid_argument.

I check the exception type and not the message, in line with the existing statement that bad arguments throw. The message also carries the index of the bad point, but pinning its wording would tie the test to text rather than behaviour. The opening comment has to mention the new subject, since it lists what the tests cover. The file already uses std::vector and the class, so no further include is needed, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * that each channel curve starts as the identity through evenly spaced points, clamps outside its
  * range and keeps NaN, and that a colour curve applies the channel curves. The other tests check
  * CChannelTransferCurve directly: bad arguments throw, and MovePoint refuses bad places without
- * changing the curve. They also check that a colour curve's channels are shaped independently,
+ * changing the curve. They also check that a curve built from a list of points agrees with one
+ * whose points were moved to the same places, and that a bad list throws. They further check
+ * that a colour curve's channels are shaped independently,
  * that the slope at an inner point is a weighted harmonic mean of the neighbouring secants, and
  * that random curves pass through their points, stay monotone between them and have no kink.
  */
@@ -103,6 +105,37 @@
     EXPECT_NEAR((curve(1 + 1e-6) - curve(1 - 1e-6)) / 2e-6, 12.0 / 17, 1e-5);
 }
 
+// A curve built from a list of points agrees with an identity whose points were moved to the same places.
+TEST(ChannelTransferCurve, IsBuiltFromAListOfPoints)
+{
+    using Point = CChannelTransferCurve::Point;
+    using Points = std::vector<Point>;
+    const Points places{{1, 0.5}, {2, 3}, {3.5, 3.5}};
+    const CChannelTransferCurve built({0, 4}, places);
+    CChannelTransferCurve moved({0, 4}, 3); // 0, 2, 4
+    ASSERT_EQ(built.NumPoints(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(built.GetPoint(i), places[i]);
+        EXPECT_NEAR(built(places[i].x), places[i].y, 1e-12);
+        ASSERT_TRUE(moved.MovePoint(i, places[i]));
+    }
+    // The outer points lie inside the range; beyond them the curve is constant.
+    EXPECT_TRUE(built(0) == 0.5 && built(4) == 3.5);
+    for (double x = 0; x <= 4; x += 0.125) EXPECT_NEAR(built(x), moved(x), 1e-12) << x;
+
+    const double nan = std::nan(""); // not finite; outside in x; outside in y; not between the neighbours
+    for (const auto& place :
+         {Point{nan, 2}, Point{2, nan}, Point{2, HUGE_VAL}, Point{-1, 2}, Point{5, 2}, Point{2, 4.5}, Point{2, -1e-9},
+          Point{0.5, 2}, Point{1, 2}, Point{1 + 1e-10, 2}, Point{3, 2}, Point{3.5, 2}})
+        EXPECT_THROW(CChannelTransferCurve({0, 4}, Points{{1, 1}, place, {3, 3}}), std::invalid_argument)
+            << place.x << " " << place.y;
+    // The smallest gap is 2⁻³² of the range, here about 9.3e-10.
+    EXPECT_NO_THROW(CChannelTransferCurve({0, 4}, Points{{1, 1}, {1 + 1e-6, 2}, {3, 3}}));
+    EXPECT_THROW(CChannelTransferCurve({0, 4}, Points{}), std::invalid_argument);
+    EXPECT_THROW(CChannelTransferCurve({0, 4}, Points{{1, 1}}), std::invalid_argument);
+    EXPECT_THROW(CChannelTransferCurve({4, 4}, places), std::invalid_argument);
+}
+
 // Random points: the curve passes through them, stays between the values of neighbours, is monotone between them, and
 // its slope does not jump at a point.
 TEST(ChannelTransferCurve, IsMonotoneBetweenItsPoints)
